The tests never check that a learner can leave the final screen shown after level 20. Q, C, Esc and the Close button are the ways out there, so if one stopped working, the learner would be stuck on that screen and the tests would still pass. Cover these four ways for an English-interface and a Spanish-interface learner, checking that the main program is started once and this program ends.

The test that hands the learner back to the main program chooses between three ways of leaving with an if/else chain on `c.key`. A value of 0 calls `BtnRestart_Click(1)`, -1 calls `test::closeFromWindowManager(menu)`, and any other value goes through `press`. As far as I can tell, that test runs on the usual menu only, because its learner has not finished level 20. The final screen is a separate state of `Menu`: `finalScreen()` reports it, and the class documents Close, Q, C and Esc as what it offers. A regression in that state alone could therefore go unnoticed.

The final screen deserves its own check because `Busy` is probably still set there, and that flag makes keys and clicks wait elsewhere in the program. If someone put a plain `Busy` guard in front of the key handler, the usual menu could keep working while Q on the final screen did nothing. `Menu` documents that Esc, Q and C leave in either state, so the expectation follows from the stated behaviour.

I considered adding a level column to the existing table of ways to leave. That table also carries the caption the stub shows and how long it keeps running, and its rounds measure elapsed time. None of that concerns the final screen, and crossing it with two learner codes would make the table hard to read. A separate test is clearer, but it needs the same choice between button and key. I therefore move that choice into a fixture method, `leaveBy`, which takes the same values, and both tests call it. For the existing test the result is the same: `Qt::Key_Q` still reaches `press`, 0 still clicks button 1, and -1 still sends the window manager's close.

The new test starts with a learner whose last finished level is 20 and runs through codes 2 and 3, so both interface languages are covered. For each code it leaves by Q, C, Esc and 0. With code 3 and `Qt::Key_Q`, for example, `leaveBy` sends the English letter to a learner with the Spanish interface, and the round expects exactly one `KLD|Show Switchboard` among the starts recorded since the menu came up. With code 2 and 0 it clicks Close and expects the same. Each round first asserts `finalScreen()`, because otherwise a mistake in the setup would quietly test the usual menu again.

Two details keep the rounds independent and short. `before` is taken after the menu has loaded, so only starts caused by leaving are counted, and `reset()` clears the ended mark so that `programEnded()` cannot be true from an earlier round. The stub for `KLD` gets the caption "KLD" and a hold of 0, so the wait for the main program should end quickly. I leave timing out of the new test, since the existing one already takes `elapsed` around the same step. The menu must also no longer count as loaded.

@@ -64,6 +64,18 @@
         // sendEvent delivers the key before it returns, so the event may live on the stack.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(menu, &event);
+    }
+
+    // Leaves the menu by that key; 0 stands for the Close button, -1 for the window manager's
+    // close.
+    void leaveBy(int key)
+    {
+        if (key == 0)
+            menu->BtnRestart_Click(1);
+        else if (key == -1)
+            test::closeFromWindowManager(menu);
+        else
+            press(key);
     }
 
     QPointF pointerOn(int button) const
@@ -187,6 +199,30 @@
     }
 }
 
+// Both letters, Q and C, must work whichever interface the learner has.
+TEST_F(MenuTest, TheFinalScreenIsLeftByItsKeysAndByClose)
+{
+    addMenuLearner(2, 20);
+    setStub(QStringLiteral("KLD"), "CAPTION", "KLD");
+    setStub(QStringLiteral("KLD"), "HOLD", "0");
+    const int ways[] = {Qt::Key_Q, Qt::Key_C, Qt::Key_Escape, 0}; // as leaveBy takes them
+    for (long code : {2L, 3L}) {
+        setLearnerColumn(QStringLiteral("LearningLanguage"), qlonglong(code));
+        for (int way : ways) {
+            ASSERT_NE(backFrom(QStringLiteral("Practice")), nullptr) << code << ' ' << way;
+            // Without this the round could pass on the usual menu.
+            ASSERT_TRUE(menu->finalScreen()) << code << ' ' << way;
+            const qsizetype before = starts().size();
+            leaveBy(way);
+            EXPECT_EQ(starts().mid(before).filter(QStringLiteral("KLD|")), QStringList{QStringLiteral("KLD|Show Switchboard")})
+                << code << ' ' << way;
+            EXPECT_TRUE(forms::programEnded()) << code << ' ' << way;
+            EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("Menu"))) << code << ' ' << way;
+            reset();
+        }
+    }
+}
+
 TEST_F(MenuTest, HintsNameTheKeyOfTheLearnersLanguage)
 {
     // Button 0 is the practice, 1 the close, 2 the listening and 3 the test. Codes 1 and 2 get the
@@ -257,12 +293,7 @@
         const qsizetype before = starts().size();
         QElapsedTimer clock;
         clock.start();
-        if (c.key == 0)
-            menu->BtnRestart_Click(1);
-        else if (c.key == -1)
-            test::closeFromWindowManager(menu);
-        else
-            press(c.key);
+        leaveBy(c.key);
         const qint64 elapsed = clock.elapsed();
         // The form no longer counts as loaded but must still exist, because its caption is read
         // next.
